The JSON half of the glTF writer's output code produces its text in needless fragments. A string goes out one character or UTF-8 sequence at a time, and a three-number array takes seven separate writes, a cost that recurs for the bounds of every frame. The number formatting is also written out three times with differing buffer sizes. Please rework this so that a string's ordinary text goes out in whole stretches, an array goes out in one write, and number formatting lives in one place. The JSON produced must stay byte for byte the same.

The JSON functions here all end in put(), which takes a block of bytes of any length. The cost of a call to put() hardly depends on how short the block is, so the sensible unit to hand it is a whole value or a whole stretch of text. The present code mostly hands it less than that. jsonString() calls put() once for each character or UTF-8 sequence, and jsonVec3() calls it separately for each bracket, comma and number.

The array case is the one that scales. The writer calls jsonVec3() for the minimum and again for the maximum of each position accessor, and the plan keeps one set of bounds for frame 0 and one for each morph target. A mesh of 500 frames therefore needs 1000 arrays, which is 7000 calls to put() where 1000 would do. The JSON is probably produced twice as well, once to count its length and once to write it. None of this is dramatic, but the fragments serve no purpose.

The second weakness is duplication. jsonUint() and the two jsonNumber() overloads have the same body: a local buffer, a std::to_chars call, and a put() of the resulting range. Only the buffer size differs, 24 in one and 32 in the other two, and nothing says where either figure comes from. If jsonVec3() is to build its text locally, it needs the same formatting a fourth time, so this is the moment to give it one home.

I start with the bound. The longest text among the number types written here is a double with 17 significant digits, a sign, a point and a three-digit exponent, such as -1.7976931348623157e+308, which is 24 characters. A 64-bit unsigned integer needs at most 20 digits, and a float32 needs fewer characters than a double. The plain std::to_chars overload picks fixed notation only when it is no longer than scientific notation, so a large magnitude cannot expand into hundreds of digits. I name that 24 kNumberLimit and put its reason in the comment.

On top of it I want two small templates in the file's first anonymous namespace. numberText() writes a number at a pointer and returns the end of the text, and putNumber() formats one number into a local buffer and passes it to put(). The pointer form is what makes the array easy, because the next character simply goes where the last number ended. A small text-builder class would also work, but it would need its own size bookkeeping and accessors for a single user.

The number type has to remain a template parameter all the way to std::to_chars. If the helper took a double, a float32 would be widened first and the shortest text would then be the shortest for the double: 0.1f would come out as 0.10000000149011612 instead of 0.1. With deduction, jsonNumber(GltfOut&, float) still reaches the float overload, the frame rate still reaches the double overload, and jsonUint() still gets base 10. The three public functions keep their signatures and become one-line calls.

jsonVec3() then needs room for three numbers and four punctuation characters: the opening bracket, two commas and the closing bracket. For the values 0, 0.5 and -16.25 the present loop makes seven calls to put(), with "[", "0", ",", "0.5", ",", "-16.25" and "]". The new loop builds [0,0.5,-16.25] in the local buffer and makes one call with 14 bytes. The bytes and their order are the same.

For strings, the useful question at each position is whether the text there can be copied as it stands. utf8Length() almost answers it: it returns the length of a valid sequence, or 0. The exceptions are ASCII characters, for which it always returns 1, so jsonString() has to test separately for quotes, backslashes and control characters. I make the ASCII branch return 0 for exactly those characters and rename the function to verbatimLength(), since its result is no longer purely about UTF-8. Its only caller here is jsonString(), and it sits in an anonymous namespace, so the rename cannot reach another file.

With that answer, jsonString() can advance over everything that copies unchanged and remember where the stretch began. When it meets a byte that cannot be copied, it writes the stretch so far, then the replacement for that one byte, and starts a new stretch after it. Once the loop ends, the remainder goes out before the closing quote. For the name Cube, the present code makes six calls to put(), two of them for the quotes; the new code makes three.

A mixed example is the name Gun, then the byte 0xFF, then the digit 2. Today this gives G, u and n separately, then \ufffd, then 2, which is seven calls including the quotes. With stretches it is Gun, \ufffd and 2, which is five calls including the quotes. Both produce "Gun\ufffd2". A stray or truncated lead byte still consumes only one byte, so each byte that starts no valid sequence still gets its own \ufffd. I do not want to merge neighbouring invalid bytes into one replacement, because that would change the text.

The replacements move to their own function, jsonEscape(). A quote or backslash gets a backslash before it. A byte below 0x20 becomes \u00 followed by two lower-case hex digits, and any other byte it receives becomes \ufffd. The control-character case currently uses std::snprintf with %04x and then writes a hard-coded six bytes. Since the value is below 0x20, its first two hex digits are always zero, so a six-character array with two table lookups gives the same text: a newline is still \u000a. I keep that form rather than the shorter \n, because the output has to stay identical. That was the file's only need for <cstdio>, so the include goes.

The edge cases are mostly about empty stretches. An empty string, a string that begins with an escaped byte, two escaped bytes in a row, or one at the very end all lead to a put() of an empty view. put() appends the number of bytes it is given, so appending zero is harmless, and a guard would only add a branch. The substr() calls stay in range, because the start never passes s.size(). A multi-byte sequence cannot be split between stretches, because the index moves over its full length at once.

I leave put() and its buffering alone. A block of at least kPendingLimit bytes goes to the sink on its own, and a stretch of a string could in principle now reach that size where single characters never could. The names written here are far too short for that, and the sink is documented to take the bytes in pieces, in order, so the content would be right even then.

Tests should compare exact text rather than call counts. For strings, I would cover an empty string, Cube, an embedded quote and backslash, a newline, a character of two, three and four bytes, a truncated sequence at the end, and two invalid bytes side by side. For numbers, the largest 64-bit unsigned integer, the most negative finite double and 0.1f pin down the buffer size and the float overload. An array of three long negative floats checks the room in jsonVec3(), and counting without a sink should give the same length as the bytes a sink receives.

@@ -6,7 +6,6 @@
 #include "meshfold/game/format.h"
 
 #include <charconv>
-#include <cstdio>
 
 namespace meshfold::glb {
 
@@ -15,6 +14,26 @@
 // Small pieces (JSON text, a key's numbers) gather in one buffer and reach the
 // sink 64 KiB at a time; a piece this large goes on its own.
 constexpr std::size_t kPendingLimit = std::size_t{1} << 16;
+
+// The longest text of a number written here: a double of 17 digits with its
+// sign, point and exponent ("-1.7976931348623157e+308").
+constexpr std::size_t kNumberLimit = 24;
+
+// Writes the text of `v` at `p`, which has room for kNumberLimit characters,
+// and returns its end: a whole number in decimal, a float or double as the
+// shortest text that reads back as the same value of its own type.
+template <typename Number>
+char* numberText(char* p, Number v) {
+    return std::to_chars(p, p + kNumberLimit, v).ptr;
+}
+
+// Appends the text of one number.
+template <typename Number>
+void putNumber(GltfOut& out, Number v) {
+    char buf[kNumberLimit];
+    const char* end = numberText(buf, v);
+    put(out, buf, static_cast<std::size_t>(end - buf));
+}
 
 } // namespace
 
@@ -65,9 +84,7 @@
 // ---- JSON ----
 
 void jsonUint(GltfOut& out, std::uint64_t v) {
-    char buf[24];
-    const std::to_chars_result r = std::to_chars(buf, buf + sizeof buf, v);
-    put(out, buf, static_cast<std::size_t>(r.ptr - buf));
+    putNumber(out, v);
 }
 
 // The shortest text that reads back as the same float32 (positions and
@@ -75,27 +92,25 @@
 // stored, and the text is the same on every system. Every value written is
 // finite.
 void jsonNumber(GltfOut& out, float v) {
-    char buf[32];
-    const std::to_chars_result r = std::to_chars(buf, buf + sizeof buf, v);
-    put(out, buf, static_cast<std::size_t>(r.ptr - buf));
+    putNumber(out, v);
 }
 
 // The frame rate as given, which need not be a float32.
 void jsonNumber(GltfOut& out, double v) {
-    char buf[32];
-    const std::to_chars_result r = std::to_chars(buf, buf + sizeof buf, v);
-    put(out, buf, static_cast<std::size_t>(r.ptr - buf));
+    putNumber(out, v);
 }
 
 namespace {
 
-// The length of a valid UTF-8 sequence starting at s[i], or 0.
-std::size_t utf8Length(std::string_view s, std::size_t i) {
+// The length of the character at s[i] when a JSON string can hold it as it
+// is: a valid UTF-8 sequence that needs no escape. 0 for a byte that
+// jsonEscape() has to write instead.
+std::size_t verbatimLength(std::string_view s, std::size_t i) {
     const auto c = static_cast<unsigned char>(s[i]);
     std::size_t n = 0;
     std::uint32_t cp = 0;
     if (c < 0x80) {
-        return 1;
+        return c < 0x20 || c == '"' || c == '\\' ? 0 : 1;
     } else if ((c & 0xE0) == 0xC0) {
         n = 2;
         cp = c & 0x1F;
@@ -123,38 +138,52 @@
     return overlong || invalid ? 0 : n;
 }
 
+// What a JSON string holds for a byte it cannot hold as it is: an escaped
+// quote, backslash or control character, else U+FFFD.
+void jsonEscape(GltfOut& out, unsigned char c) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    if (c == '"' || c == '\\') {
+        const char esc[2] = {'\\', static_cast<char>(c)};
+        put(out, esc, sizeof esc);
+    } else if (c < 0x20) {
+        const char esc[6] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0x0F]};
+        put(out, esc, sizeof esc);
+    } else {
+        put(out, "\\ufffd");
+    }
+}
+
 } // namespace
 
 // A JSON string. A file name need not be UTF-8 on every system: a byte that
 // starts no valid sequence becomes U+FFFD, so the file stays valid JSON.
 void jsonString(GltfOut& out, std::string_view s) {
     put(out, "\"");
+    std::size_t start = 0; // of the stretch passed over but not yet written
     for (std::size_t i = 0; i < s.size();) {
-        const auto c = static_cast<unsigned char>(s[i]);
-        const std::size_t n = utf8Length(s, i);
-        if (c == '"' || c == '\\') {
-            const char esc[2] = {'\\', static_cast<char>(c)};
-            put(out, esc, 2);
-        } else if (c < 0x20) {
-            char buf[8];
-            std::snprintf(buf, sizeof buf, "\\u%04x", c);
-            put(out, buf, 6);
-        } else if (n == 0) {
-            put(out, "\\ufffd");
-        } else {
-            put(out, s.data() + i, n);
+        const std::size_t n = verbatimLength(s, i);
+        if (n != 0) {
+            i += n;
+            continue;
         }
-        i += n == 0 ? 1 : n;
+        put(out, s.substr(start, i - start));
+        jsonEscape(out, static_cast<unsigned char>(s[i]));
+        start = ++i;
     }
+    put(out, s.substr(start));
     put(out, "\"");
 }
 
 void jsonVec3(GltfOut& out, const std::array<float, 3>& v) {
-    for (int i = 0; i < 3; ++i) {
-        put(out, i == 0 ? "[" : ",");
-        jsonNumber(out, v[i]);
+    // Two of these for every frame's bounds: put together here, written once.
+    char buf[3 * kNumberLimit + 4]; // the numbers, two brackets, two commas
+    char* p = buf;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        *p++ = i == 0 ? '[' : ',';
+        p = numberText(p, v[i]);
     }
-    put(out, "]");
+    *p++ = ']';
+    put(out, buf, static_cast<std::size_t>(p - buf));
 }
 
 } // namespace meshfold::glb
